The loop in `forgetReferences` mixes deciding which owner to visit next with the raw Lua stack steps that remove an owner's entry from the registry table, so it is hard to read and check. Make the loop read at one level, with behaviour unchanged for scripts and callers.

For each owner, the loop in `forgetReferences` calls `pushReferenceSet` with `create` false and pops and continues when the result is not a table. Otherwise it fetches the table under `kReferencesKey`, writes nil under the owner's address and pops that table again. Only then does it push the nil key that starts `lua_next`. The reader has to follow the stack through six calls to learn that they amount to taking the set out of the registry. Two pushes of nil also sit close together with different meanings: one erases an entry, the other starts a traversal.

I move the lookup and the removal into one helper in the anonymous namespace, `takeReferenceSet`, right after `pushReferenceSet`. It leaves the set on top of the stack, or nil when there is none, so the loop keeps its `lua_istable` test and its `continue`. I prefer this to giving `pushReferenceSet` another flag, because the bare `false` at the call already says little to a reader. The helper's comment also gives the reason for the removal: an owner reached again finds no set, which is what ends a cycle.

Take an owner whose set holds two references. Today the set is on top and the registry entry is nil when `lua_next` starts, and the same holds with the helper. For an owner without a set, nil is on top, the registry is not written, and the loop pops the nil and continues, also as today. The removal uses four slots counting the set itself (the set, the registry table, the address and nil), so the `lua_checkstack(L, 6)` ahead of the call needs no change.

The collectors, the object tracker and the vector support call `forgetReferences` with the same arguments as before, so none of them has to change. A test should pin down that a reference reads as deleted after its owner is forgotten, that forgetting the same owner a second time is harmless, and that two owners referring to each other do not keep the loop running.

@@ -62,6 +62,21 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
     lua_remove(L, -2);
+}
+
+// Pushes owner's set of references and takes it out of the registry table,
+// so an owner reached again finds none; pushes nil when there is no set.
+void takeReferenceSet(lua_State* L, void* owner)
+{
+    pushReferenceSet(L, owner, false);
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushlightuserdata(L, const_cast<char*>(&kReferencesKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, owner);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Stores the owner (stack index 1) in the peer table of the reference on top.
@@ -165,17 +180,11 @@
         }
         if (!lua_checkstack(L, 6))
             return;
-        pushReferenceSet(L, current, false);
+        takeReferenceSet(L, current);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             continue;
         }
-        lua_pushlightuserdata(L, const_cast<char*>(&kReferencesKey));
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        lua_pushlightuserdata(L, current);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             lua_pop(L, 1);
